When a resolver cache is full and holds no expired entry, storing one more answer walks the whole cache twice with the mutex held. Failed lookups also write their trace line under that mutex, so cache hits on other threads wait for the log. A thread that was delayed at the mutex can even discard fresh answers as expired. Storing an answer and finalising should hold the mutex for much less work, fresh answers should survive, and a host with a single address should need no random draw. Lookup results, the cache limit, the eviction order and the error texts must stay the same.

The resolver keeps two maps behind one `m_mutex`, and every cache hit in `convert` and `reverse` has to take that mutex. The cost that matters is therefore less the lookup itself, which runs with the mutex released, than whatever a miss does once it holds the mutex to store its answer. Any thread that only wants a remembered address waits for that work to finish.

The largest piece of that work is `trim`. Below `cache_limit` it returns at once, but a full cache goes through two loops. The first walks all entries to erase the expired ones. If that leaves the size at the limit, the `while` loop walks all entries again to find the oldest. A busy process that keeps meeting new names stays in exactly this state, so each new name costs two full walks of a node-based map, with a probable cache miss per node.

Both loops compute the same value, `now - it->second.time`, so one walk can do both jobs. It erases an entry whose age has reached `life`, and otherwise compares that age with the greatest age seen so far. After the walk, `oldest` is the entry the second loop would have found. Erasing from a `std::map` leaves iterators to other elements valid, so remembering `oldest` while expired entries disappear around it is safe.

The `while` can become a single `if`. Every store is preceded by a `trim` under the same lock and adds at most one entry, so the size never goes past `cache_limit` and one eviction is always enough. When the size is still at the limit after the walk, nothing was erased, so `oldest` points at a real entry and cannot be `cache.end()`.

The choice of victim has to stay exactly as it is. Take a full cache with no expired entry, where the ages in key order start 40, 90, 90 and all later ones are smaller. Today the second loop moves `oldest` only on a strictly greater age, so it removes the second entry. The new walk uses the same strict comparison and removes the same entry, but visits each entry once instead of twice. Entries with `timeout` false are still never expired, yet they can still be evicted as the oldest.

I considered evicting a block of old entries at a time, which would make the walk rare instead of merely shorter. It would also drop answers that are still good and that the present code keeps, so some names would go back to the platform earlier than they do now. Keeping a separate list ordered by age would need new members in the class, which is more than this problem justifies. The single walk gives a clear saving and leaves the contents of the cache as they would have been.

The second problem is the failure branch of `convert`. It takes the mutex, builds the message, constructs a `plain_text_stream_log_line` and streams into it, all before the mutex is released. If the log goes to a slow file or terminal, every cache hit in the same resolver waits for it, although the log line has nothing to do with the caches. I build the message in a local `error` before locking, record it and the failed item under the lock, and write the trace line once the lock is gone.

The order inside that branch needs care. Code 11004 must still set `m_last_error` and produce the trace line but must not be remembered, so it now skips the store instead of returning early. The trace text, its level and the number 310 do not change. What does change is that the line appears just after the failure is recorded rather than just before, so the trace lines of different threads may interleave differently. I am assuming the log line class copes with several threads at once; this is probably so, because separate resolvers have separate mutexes and can already log at the same time, but it should be checked.

The third problem is where `item.time` is read. Both functions read the clock before they lock, then pass that value to `trim` as `now`. Suppose thread A reads 1000 and waits for the mutex while thread B stores an answer at 1001. When A gets in and the cache is full, the age of B's entry is 1000 - 1001, which is 4294967295 in unsigned arithmetic. No 32-bit `life` is larger than that, so A erases the newest answer in the cache as expired, and the next request for that name pays for a whole lookup.

Reading the clock after taking the lock removes this case. Times are then stored in the order in which the threads hold the mutex, so `now` is never earlier than a stored time, apart from the wrap that the subtraction already handles. In the example A reads 1001 or later, and B's entry has an age near 0. This puts one clock read inside the lock, which is tiny next to the walk it protects. An entry's life now starts when it is stored, so it no longer loses the time its thread spent waiting.

On success, `convert` copies the addresses into a vector and draws random bytes even when there is one address, where the result of `pick % 1` is always 0. I count the 16-byte entries first, draw only when there is more than one, and pick the chosen one on a second walk of the short list. With three addresses and a draw of 7, the index is 1 both before and after, so the second address is taken. With one address the vector allocation and the draw both disappear, and a failed draw still takes the first address.

Entries of another size must be skipped without using up the index. The condition `a->ai_addrlen != 16 || pick-- != 0` does this, because the decrement happens only for a 16-byte entry. When the list has no such entry, `item.ok` stays false, the list is freed and the function returns false without caching anything, as it does today.

Two smaller costs under the mutex go as well. The stores copy the key, and in `reverse` the host text too, although neither is needed afterwards; making `key` non-const lets `insert_or_assign` move them. It replaces an existing value just as `operator[]` with assignment does. `finalize` frees both maps entry by entry under the lock, so I swap them into locals declared before the `lock_guard`. The guard is destroyed first, and the entries are freed after other threads can proceed.

A test should fill the cache to `cache_limit` with increasing times and store one more name, then confirm that the oldest name is looked up again while the next oldest is still answered from the cache. A second case should use equal times and expect the first key in map order to go. For `convert`, a failing name should leave the same text in `last_error()` and be remembered, while code 11004 should not be remembered. The clock race depends on thread timing, so I would rely on the reasoning above for it rather than on a test that passes by luck.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "multithreading/thread.h"
 #include "net/sockets/engine_clock.h"
@@ -51,10 +51,13 @@
 
 // The caches go with the department's finalisation, as they would with the object.
 bool net::finalize() {
+  // Declared before the lock, so that the entries are freed only after it is released.
+  std::map<std::string, dns_cache_item> old_dns;
+  std::map<std::string, reverse_cache_item> old_reverse;
   // Lookups on other threads may be using the caches, so they are emptied under the same lock.
   std::lock_guard lock(m_mutex);
-  m_dns_cache.clear();
-  m_reverse_cache.clear();
+  m_dns_cache.swap(old_dns);
+  m_reverse_cache.swap(old_reverse);
   return m_initialized;
 }
 
@@ -79,22 +82,28 @@
   // Callers hold m_mutex and call this just before storing, so that there is room for one more
   // entry. Below the limit nothing is removed, not even expired entries.
   if (cache.size() < cache_limit) return;
+  // One walk drops the expired entries and finds the oldest of the others.
+  auto oldest = cache.end();
+  std::uint32_t oldest_age = 0;
   for (auto it = cache.begin(); it != cache.end();) {
     // Unsigned subtraction keeps the age right when the millisecond clock wraps: stored at
     // 4294967290 and read at 10, an entry is 16 ms old.
-    if (it->second.timeout && now - it->second.time >= life) it = cache.erase(it);
-    else ++it;
-  }
-  // If dropping expired entries was not enough, the oldest go one by one, including those marked
-  // as not timing out.
-  while (cache.size() >= cache_limit) {
-    auto oldest = cache.begin();
+    const std::uint32_t age = now - it->second.time;
+    if (it->second.timeout && age >= life) {
+      it = cache.erase(it);
+      continue;
+    }
     // Compares ages, not stored times, because after a wrap a newer entry can have the smaller
     // time.
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-      if (now - it->second.time > now - oldest->second.time) oldest = it;
-    cache.erase(oldest);
-  }
+    if (oldest == cache.end() || age > oldest_age) {
+      oldest = it;
+      oldest_age = age;
+    }
+    ++it;
+  }
+  // If nothing had expired, the oldest goes, even one marked as not timing out. One is enough:
+  // every store comes after a trim and adds at most one entry.
+  if (cache.size() >= cache_limit) cache.erase(oldest);
 }
 
 std::string net::last_error() const {
@@ -104,7 +113,7 @@
 
 bool net::convert(std::uint32_t& out, const string& host, int flags) {
   if (host.get_length() == 0) return false;
-  const std::string key = host.c_str();
+  std::string key = host.c_str();
   {
     // Held for the cache check alone and released before getaddrinfo, so a slow lookup does not
     // block other threads. Two threads may therefore look up the same name at once, and the later
@@ -127,44 +136,53 @@
   winsock::addrinfo* found = nullptr;
   const int r = winsock::getaddrinfo(key.c_str(), nullptr, &hints, &found);
   dns_cache_item item;
-  item.time = clock().milliseconds();
   if (r != 0) {
-    std::lock_guard lock(m_mutex);
-    m_last_error = std::string("sockets::net::convert; getaddrinfo Error: ") + winsock::gai_strerror(r);
+    const std::string error = std::string("sockets::net::convert; getaddrinfo Error: ") + winsock::gai_strerror(r);
     {
-      plain_text_stream_log_line line(2, "sockets::net::convert", source_file, 310);
-      line << m_last_error.c_str();
-    }
-    // A name that has addresses of the other family only is not a failure to remember.
-    if (r == 11004) return false;
-    trim(m_dns_cache, item.time, dns_cache_ms);
-    // Failures are stored too, so that repeated requests for a bad name do not each go to the
-    // platform.
-    m_dns_cache[key] = item;
+      std::lock_guard lock(m_mutex);
+      m_last_error = error;
+      // A name that has addresses of the other family only is not a failure to remember.
+      if (r != 11004) {
+        // Read under the lock, so that no stored entry is newer than the time trim works with.
+        item.time = clock().milliseconds();
+        trim(m_dns_cache, item.time, dns_cache_ms);
+        // Failures are stored too, so that repeated requests for a bad name do not each go to the
+        // platform.
+        m_dns_cache.insert_or_assign(std::move(key), item);
+      }
+    }
+    // Written with the lock released, so a slow log does not hold up cache hits on other threads.
+    plain_text_stream_log_line line(2, "sockets::net::convert", source_file, 310);
+    line << error.c_str();
     return false;
   }
-  std::vector<std::uint32_t> addresses;
-  for (winsock::addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // An IPv4 socket address is 16 bytes long; entries of any other size are passed over.
-    if (a->ai_addrlen != 16) continue;
-    std::uint32_t ip;
+  // An IPv4 socket address is 16 bytes long; entries of any other size are passed over.
+  std::uint32_t count = 0;
+  for (const winsock::addrinfo* a = found; a != nullptr; a = a->ai_next)
+    if (a->ai_addrlen == 16) ++count;
+  // Several records: any one of them, spreading connections (a generator per thread). A single
+  // one needs no draw.
+  std::uint32_t pick = 0;
+  if (count > 1) {
+    platform::random_bytes(&pick, sizeof pick);  // a failed draw takes the first
+    // A draw of 7 with three addresses takes index 1. The chosen address is what gets cached, so
+    // later hits return the same one.
+    pick %= count;
+  }
+  for (const winsock::addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_addrlen != 16 || pick-- != 0) continue;
     // The address follows two bytes of family and two of port, and is copied in network order.
-    std::memcpy(&ip, a->ai_addr->bytes + 4, 4);
-    addresses.push_back(ip);
+    std::memcpy(&item.address, a->ai_addr->bytes + 4, 4);
+    item.ok = true;
+    break;
   }
   winsock::freeaddrinfo(found);
-  if (addresses.empty()) return false;
-  // Several records: any one of them, spreading connections (a generator per thread).
-  std::uint32_t pick = 0;
-  platform::random_bytes(&pick, sizeof pick);  // a failed draw takes the first
-  // A draw of 7 with three addresses takes index 1. The chosen address is what gets cached, so
-  // later hits return the same one.
-  item.address = addresses[pick % addresses.size()];
-  item.ok = true;
+  if (!item.ok) return false;
   {
     std::lock_guard lock(m_mutex);
+    item.time = clock().milliseconds();  // under the lock, as for failures
     trim(m_dns_cache, item.time, dns_cache_ms);
-    m_dns_cache[key] = item;
+    m_dns_cache.insert_or_assign(std::move(key), item);
   }
   out = item.address;
   return true;
@@ -196,7 +214,7 @@
 // dropped during getnameinfo and taken again to store the answer.
 bool net::reverse(const ::net::address& address, string& host, string& service, int flags) {
   // The flags are part of the key: a numeric answer never stands in for a name, nor the reverse.
-  const std::string key = sockaddr_to_string(address) + "/" + std::to_string(flags);
+  std::string key = sockaddr_to_string(address) + "/" + std::to_string(flags);
   {
     std::lock_guard lock(m_mutex);
     const auto hit = m_reverse_cache.find(key);
@@ -224,11 +242,12 @@
   reverse_cache_item item;
   std::memcpy(&item.address, address.m_bytes + 4, 4);
   item.host = host_text;
-  item.time = clock().milliseconds();
   item.ok = true;
   std::lock_guard lock(m_mutex);
+  // Read under the lock, so that no stored entry is newer than the time trim works with.
+  item.time = clock().milliseconds();
   trim(m_reverse_cache, item.time, reverse_cache_ms);
-  m_reverse_cache[key] = item;
+  m_reverse_cache.insert_or_assign(std::move(key), std::move(item));
   return true;
 }
 
